ReadUntilClosed promises to kill a child that takes too long, but the limit only bites when its output falls silent. A child that keeps writing can hold the test past the limit. Reading should end when time is up, whether or not output is waiting.

ReadUntilClosed computes a deadline from kRunLimit and passes the remaining time to poll, clamped to zero by std::max. The only branch that reports a failure and kills the child is the one for ready == 0. Once the deadline has passed, poll therefore acts as a mere check for waiting data, and while data is waiting the branch is skipped. The deadline limits silence after that point, not the total time, which contradicts the comment above the function.

Take a child whose output is waiting when left.count() is -5. Today the timeout becomes 0, poll returns 1, and the loop carries on, possibly for as long as the child keeps the pipe filled. With left.count() <= 0 added to the condition, the same state reports the failure and kills the child. A silent child behaves as before: poll returns 0 and the same branch is taken.

I extend the existing condition instead of adding a second check, so that there is still one failure message and one kill. Testing left rather than reading the clock again keeps the decision tied to the value that poll was given. One consequence is that output which closes only after the deadline now counts as too late, even if its end could be read at once. That is what a limit should mean.

The behaviour deserves a test, but waiting out kRunLimit would make it slow, so the limit becomes a parameter in seconds with kRunLimit as its default. Existing calls keep their limit and message text. The test runs cat on /dev/zero, waits until output is there, and then reads with a limit of 0 seconds. It expects the reported failure, empty text and a child ended by SIGKILL. Without the new condition, the waiting bytes would be taken and the text would not be empty, so the check does not depend on how fast the child writes. The failure is expected, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -2,6 +2,7 @@
 // a standard output that is non-blocking or loses its reader, too few descriptors, and the
 // backslash as an ordinary character.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -143,10 +144,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Everything the child writes to `fd` until it closes it; killed if that takes too long.
-std::string ReadUntilClosed(int fd, pid_t child) {
+// Everything the child writes to `fd` until it closes it; killed once `limit` is over, even if
+// more output is waiting.
+std::string ReadUntilClosed(int fd, pid_t child, std::chrono::seconds limit = kRunLimit) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -154,8 +156,8 @@
     const int ready = poll(&readable, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     if (ready < 0 && errno == EINTR) continue;
     RequireCall(ready >= 0, "wait for a child's output");
-    if (ready == 0) {
-      ADD_FAILURE() << "output still open after " << kRunLimit.count() << " s";
+    if (ready == 0 || left.count() <= 0) {
+      ADD_FAILURE() << "output still open after " << limit.count() << " s";
       kill(child, SIGKILL);
       return text;
     }
@@ -451,6 +453,26 @@
   EXPECT_FALSE(Exists(reported));
 }
 
+// ReadUntilClosed's own limit: output that is always waiting must not carry it past the end.
+TEST(LinuxHostEndlessOutput, IsCutOffAtTheLimit) {
+  SKIP_UNLESS_NATIVE_LINUX("standard output on a pipe of the test's own");
+  Pipe output = MakePipe();
+  const ErrorCapture err;
+  const pid_t child = Start({"/bin/cat", "/dev/zero"}, output.Write.Get(), err.Get());
+  output.Write.Reset();
+  pollfd readable{output.Read.Get(), POLLIN, 0};
+  RequireCall(poll(&readable, 1, 60000) == 1, "wait for the child's first output");
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(
+      text = ReadUntilClosed(output.Read.Get(), child, std::chrono::seconds(0)),
+      "output still open after 0 s");
+  const int status = WaitFor(child);
+
+  EXPECT_TRUE(text.empty()) << text.size() << " bytes read after the limit";
+  EXPECT_EQ(status, -SIGKILL) << StatusText(status);
+}
+
 constexpr int kManyFiles = 5000;
 constexpr int kRemovalWindow = 64;
 
